The window-size tests barely check the 3D projection. Any positive, finite matrix passes for an extreme field of view, even one left over from the previous value, and the size table checks only the 2D matrix. Pin the perspective entries so that a wrong angle or aspect fails.

The loop over fields of view asks only that the entries of `ProjectionMatrix` are finite and that entry 5 is above zero. That shows the matrix is usable, but not that it belongs to the `Options.FOV` just set. If `ApplyWindowSize` skipped the matrix for a bad angle, the values from the previous pass would still be finite and positive. The size table has a similar gap: it compares `ScreenMatrix` with the applied size but says nothing about the perspective matrix.

The graphics header states the rule: the projections use the FOV option brought into 1..179 degrees, and the aspect is the window's width over its height. Entry 5 is the cotangent of half that angle, so I give each angle its expected cotangent as a literal. Calling `UsableFov` to compute the expectation would be shorter, but a wrong limit there would then change both sides of the comparison together. The finite and positive checks stay, because they state the basic requirement directly.

For 180, a plain double-precision cotangent is about 6e-17, which is finite and positive, so the present checks accept it. The new row expects 0.0087269, the value for 179, and rejects it. For 0, the expected entry is 114.5887, the value for 1 degree; a fallback to 75 degrees would give 1.3032, which passes today and fails with the new check. The tolerance is one thousandth of the expected value, since a single absolute tolerance would suit either 114 or 0.0087 poorly. Row order matters too: 0 and 1 share an entry, as do 179, 180 and 255, so I interleave them to make a stale matrix differ from what the next row expects.

In the size table I compare entry 0 with entry 5 times the applied height over the applied width. This needs no assumption about the default field of view. For a request of -5 x 700 the applied size is 640 x 700, so entry 0 must be 1.09375 times entry 5, and a projection built from the raw width would fail. A matrix of zeros would satisfy that relation, so entry 5 must also be positive there.

@@ -115,19 +115,31 @@
     // The 2D projection follows the applied size.
     EXPECT_FLOAT_EQ(ScreenMatrix[0], 2.0f / c.appliedWidth);
     EXPECT_FLOAT_EQ(ScreenMatrix[5], 2.0f / c.appliedHeight);
+    // So does the 3D projection: its horizontal entry is the vertical one times height over width.
+    EXPECT_GT(ProjectionMatrix[5], 0.0f);
+    EXPECT_NEAR(ProjectionMatrix[0], ProjectionMatrix[5] * c.appliedHeight / c.appliedWidth, 1e-4f);
   }
 }
 
 TEST(WindowSizeRule, ProjectionStaysFiniteForAnyFov) {
   SetDefaultOptions();
+  struct Case {
+    int fov;
+    float cotangent;
+  };
   // The plain cotangent of half the angle breaks down at 0, where it divides by zero, and turns
-  // negative past 180; 255 is the most a uint8_t holds.
-  for (int fov : {0, 1, 75, 179, 180, 255}) {
-    SCOPED_TRACE(fov);
-    Options.FOV = static_cast<uint8_t>(fov);
+  // negative past 180; 255 is the most a uint8_t holds. The angle is brought into 1..179 degrees,
+  // so 0 gives the entry of 1, and 180 and 255 give that of 179. Neighbouring rows expect
+  // different entries, so a matrix left over from the row before fails.
+  const Case cases[] = {{0, 114.5887f},    {179, 0.0087269f}, {1, 114.5887f},
+                        {180, 0.0087269f}, {75, 1.3032f},     {255, 0.0087269f}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.fov);
+    Options.FOV = static_cast<uint8_t>(c.fov);
     ApplyWindowSize(1024, 768);
     for (float v : ProjectionMatrix) EXPECT_TRUE(std::isfinite(v));
     EXPECT_GT(ProjectionMatrix[5], 0.0f);
+    EXPECT_NEAR(ProjectionMatrix[5], c.cotangent, 1e-3f * c.cotangent);
   }
   Options.FOV = 75;
   ApplyWindowSize(1024, 768);
